The welding machine tests read a trace only at a time they name, and no trace they read was written by more than one driver. Both uses are promised to callers, so extend the tests to cover reading a trace as of now, including one that two drivers wrote in turn.

The checks here hand `stateFromTrace` an explicit time, as the lookup of the missing trace does with 9000. The header also declares a form that takes only the path and answers for the time of the call, and it says that one file may hold the calls of several processes in turn. A regression in either promise would probably go unnoticed, although a checker in another process is likely to want exactly this: the welder's state now, whoever drove it.

For the first promise I reuse the handwritten trace that already exists at `path`. Its stamps lie seconds after the epoch, so at the present time the robot has been silent far longer than `kRobotReadyTimeoutMs`, which is 1000. The one-argument call should therefore give `robotReady` false, while `connected` stays true and `givenCurrent` stays 180.5. The last two matter because an empty state also has `robotReady` false; without them, a reader that ignored the file would pass.

For the second promise I let two real drivers write the file instead of adding more handwritten lines, because this also covers opening a trace that already has content. The first driver calls `startGas()` and is destroyed, then the second calls `startWelding()`. The replayed state must have both `gas` and `welding` true. If the second driver truncated the file, `gas` would be false; if its call were not appended, `welding` would be false. Temporaries are enough, since each driver makes a single call.

Neither driver sends `robotIsReady(true)`, so the silence rule is never armed and a slow test machine cannot turn the result false. The path goes through `tracePath`, which puts the process id in the name, and any leftover file is removed first because the trace is appended to. `POWERSOURCE_SIM_TRACE` has to stay set until both drivers are constructed and must be unset afterwards, so that it does not leak into later tests.

@@ -262,10 +262,31 @@
     EXPECT_EQ(later.ip, "192.168.1.2");
     EXPECT_EQ(later.mode, WorkingMode::RobotNetwork);
     EXPECT_EQ(later.givenCurrent, 180.5);
+    // Without a time the trace is read as of now. Its stamps lie seconds after
+    // the epoch, so the robot has long been silent.
+    const auto today = WeldingMachine::stateFromTrace(path);
+    EXPECT_TRUE(today.connected);
+    EXPECT_FALSE(today.robotReady);
+    EXPECT_EQ(today.givenCurrent, 180.5);
 
     const auto none = WeldingMachine::stateFromTrace(tracePath("powersource_no_such_trace"), 9000);
     EXPECT_FALSE(none.created);
     EXPECT_FALSE(none.welding);
+}
+
+// One welder hears several drivers in turn: what the first left running is
+// still told after the second has added its calls.
+TEST(WeldingMachine, TheTraceTellsOfSeveralDriversInTurn)
+{
+    const std::string path = tracePath("powersource_two_drivers");
+    std::remove(path.c_str());
+    setenv("POWERSOURCE_SIM_TRACE", path.c_str(), 1);
+    WeldingMachine().startGas(); // each driver is gone after its call
+    WeldingMachine().startWelding();
+    unsetenv("POWERSOURCE_SIM_TRACE");
+    const auto state = WeldingMachine::stateFromTrace(path);
+    EXPECT_TRUE(state.gas);
+    EXPECT_TRUE(state.welding);
 }
 
 // The driver and its trace tell the same welder, set-points to the last bit.
